When the game holds the shared block's lock at the wrong moment, fake_service loses a count-down update or a withdrawal for good. The game can then miss the final 0, or go on seeing a status after "stop", after the count-down has expired or after the tool has ended. A missed update or withdrawal should be made up shortly afterwards. At exit the tool may wait a fraction of a second for this, but not indefinitely. The game should also not find a status marked valid before its value is written, and a status from --status should not outlive a failure to open the pipe.

`QvtSharedMemory::Write` returns false when it cannot get the lock in time, and that wait is only `kLockTimeoutMs`, which is 4 ms. The game uses the same lock, so an occasional miss is normal. `PublishStatus` and `WithdrawStatus` both pass the result back, but `CountDown` ignores it. `Tick` calls `PublishStatus` and then assigns `last = ms` whatever happened, and `Stop` clears `running` and drops the result of `WithdrawStatus`.

The loss matters most at the end of a count-down. Suppose the last value published is 17, the next turn computes 0, and that write misses the lock. Today `last` becomes 0 anyway, so `ms != last` is false on each later turn and the block keeps 17 for the whole second in which it should hold 0. If `last` moves only when `PublishStatus` succeeds, it stays 17, the next turn compares 0 with 17 and writes again. While the count-down is still falling, a miss soon heals because the value changes, but at 0 nothing changes any more.

A missed withdrawal is worse. After `Stop`, `running` is false and `Tick` returns at once, so the valid byte stays 1 and the game keeps reading a status that should be gone. I want `CountDown` to remember that a withdrawal is outstanding and to let `Tick` repeat it before it looks at `running`. That order is essential, since `running` is already false by then. It also covers a "stop" that withdraws a status from `--status` with no count-down active. `Start` has to clear the mark, otherwise the next `Tick` would carry out the old withdrawal and cancel the new count-down.

I prefer this to retrying inside `PublishStatus` or `WithdrawStatus`. A loop there would stall the tool's turn while the lock is held, and a count-down value would be stale by the time it got through. Trying once per turn publishes the time that is left at that moment and needs only one extra flag.

The end of the run is different, because no later turn can make up for a miss. The single `WithdrawStatus` call before `pipe.Close()` can fail and leave a valid status behind for a game that is still running, although the comment above it promises that no count-down is left. There I do want a loop, but a bounded one: 50 attempts with a 1 ms sleep after each failure. With a lock wait of at most 4 ms per attempt that comes to about 250 ms in the worst case, and normally the first attempt succeeds without any delay. The exit status stays `rc`.

The same withdrawal belongs on the path where `pipe.Open` fails. By then `--status` may already have been published, and the present code returns 1 without taking it back. I limit this to `haveStatus`, because without it this run has published nothing at that point. A failed `PublishStatus` for `--status` itself already ends the tool with 1, so it is not silent, and I leave that rule alone.

`PublishStatus` also writes in an unhelpful order. The valid byte and the status word go out in two separate `Write` calls, each taking the lock on its own, and the valid byte goes first. If the word still holds 0 and a count-down of 5000 starts, the game can read between the two calls and see a valid status of 0, which looks like a finished count-down. If the second call misses, that state lasts longer. With the word first, the same reader finds the valid byte still 0, and `ReadSharedStatus` gives -1. Two writes are still needed because byte 1, between them, belongs to the game.

A test should hold the block's lock across the moment the count-down reaches 0, release it, and expect a status of 0 before the withdrawal. A second should hold the lock while "stop" is handled and expect -1 soon after the release, and a third should do the same around the tool's exit. It is also worth checking that a "start" sent straight after a missed "stop" keeps its count-down. For the pipe failure, a path that cannot be opened as a FIFO together with `--status 3000` should give exit status 1 and no valid status.

@@ -16,7 +16,9 @@
 // A count-down (--countdown MS, or a line "start MS" on standard input) runs
 // down in real time; at 0 it holds for a second and is then withdrawn, as is
 // any status at a line "stop" and when the tool ends. The tool also removes
-// its pipe when it ends.
+// its pipe when it ends. A count-down value or a withdrawal that misses the
+// block's lock is tried again at the next turn, and for a short time when the
+// tool ends.
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,10 +42,12 @@
 namespace {
 
 bool PublishStatus(QvtSharedMemory& block, int32_t status) {
-  uint8_t head[8] = {1};
-  plat::WriteLe32(head + 4, static_cast<uint32_t>(status));
-  // Byte 1 belongs to the game: write the valid byte and the status word only.
-  return block.Write(0, 1, head) && block.Write(4, 4, head + 4);
+  const uint8_t valid = 1;
+  uint8_t word[4];
+  plat::WriteLe32(word, static_cast<uint32_t>(status));
+  // Byte 1 belongs to the game: write the status word and the valid byte only,
+  // the word first, so that an old word is never made valid.
+  return block.Write(4, 4, word) && block.Write(0, 1, &valid);
 }
 
 bool WithdrawStatus(QvtSharedMemory& block) {
@@ -51,20 +55,32 @@
   return block.Write(0, 1, &none);
 }
 
+// Withdraws the status when the tool ends and no later turn can make up for a
+// miss: tries again while the lock is held, but only a bounded number of times.
+void WithdrawAtEnd(QvtSharedMemory& block) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (WithdrawStatus(block)) return;
+    plat::SleepMs(1);
+  }
+}
+
 // A count-down published from the real clock.
 struct CountDown {
   bool running = false;
+  bool withdrawing = false;  // a withdrawal missed the lock and is still due
   int64_t endTicks = 0;  // when it reaches 0
   int32_t last = -2;
 
   void Start(int32_t ms) {
     running = true;
+    withdrawing = false;
     endTicks = plat::PerfCounter() + int64_t(ms) * plat::PerfFrequency() / 1000;
     last = -2;
   }
   // Publishes the time left when it changed; withdraws the status a second
-  // after 0.
+  // after 0. What missed the lock at an earlier turn is tried again.
   void Tick(QvtSharedMemory& block) {
+    if (withdrawing) Stop(block);
     if (!running) return;
     const int64_t left = (endTicks - plat::PerfCounter()) * 1000 / plat::PerfFrequency();
     if (left < -1000) {
@@ -72,12 +88,11 @@
       return;
     }
     const int32_t ms = static_cast<int32_t>(std::max<int64_t>(left, 0));
-    if (ms != last) PublishStatus(block, ms);
-    last = ms;
+    if (ms != last && PublishStatus(block, ms)) last = ms;
   }
   void Stop(QvtSharedMemory& block) {
     running = false;
-    WithdrawStatus(block);
+    withdrawing = !WithdrawStatus(block);
   }
 };
 
@@ -198,7 +213,10 @@
   if (haveStatus && !PublishStatus(block, status)) return 1;
 
   plat::FifoReader pipe;
-  if (!pipe.Open(ch.pipePath)) return 1;
+  if (!pipe.Open(ch.pipePath)) {
+    if (haveStatus) WithdrawAtEnd(block);
+    return 1;
+  }
   std::printf("READY\n");
   std::fflush(stdout);
 
@@ -226,7 +244,7 @@
   }
   // The service's objects end with it: no count-down is left behind, the
   // pipe goes, and the shared objects too when the game has ended.
-  WithdrawStatus(block);
+  WithdrawAtEnd(block);
   pipe.Close();
   ::unlink(ch.pipePath.c_str());
   block.Close();
